The test of QQ number checking in the account manager pins a refused number of 21 digits, but no accepted number at either limit. Numbers of one digit and of 20 digits, which the refusal message allows, should be shown to be accepted and stored.

The refusal text that the test expects in `r[4].data` says that a QQ number must have 1 to 20 digits. The script sends a number of 21 digits straight to `window.external.add_account`, and `r[5].status` must be "false". On the accepting side, the stored file is searched only for 12345, which lies well inside the range. If the upper limit slipped to 19 digits, or the lower one rose to 2, these checks would still pass while users with valid numbers were turned away.

I add the two limits as accepted cases: 7 and 12345678901234567890. I enter them with `fill` and `press` instead of calling `window.external.add_account` directly, because that way a number has to get past the form's own check as well as the program's. An error by one in either place then shows up. Both cases go after the existing steps, so the indices `r[0]` to `r[5]` keep their meaning.

Each successful add produces two callbacks: the answer to `add_account`, then the page's fresh `list_accounts`. The step after the first new add therefore has to be an empty function, which uses up the `next()` call of the first callback; otherwise the 20-digit add would start before the list had arrived. The last add needs no such step, since nothing follows it. Two adds with two reports each raise the expected count from 6 to 10, and the new answers arrive at `r[6]` to `r[9]`.

For 7 and for the 20-digit number, the test should see status "true", an emptied form with an empty status line ("||#"), and the list that follows. That also shows that an accepted number clears the earlier refusal text. The accounts file must then hold both numbers beside 12345. The existing search for the 21-digit text stays valid, because the stored 20-digit number is followed by a quote and not by another 1. The comment about a single good number being stored has to become plural.

@@ -229,9 +229,14 @@
       // The program refuses a bad number too, whoever asks.
       "function(){ window.external.add_account('{\"qq\":\"../../x\",\"pwd\":\"\",\"name\":\"\",\"uid\":0,"
       "\"headpic\":\"\",\"lasttime\":0}'); },"
-      "function(){ window.external.add_account('{\"qq\":\"123456789012345678901\"}'); }");
-  const std::vector<page_report> r = run_account_manager(6);
-  ASSERT_EQ(r.size(), 6u);
+      "function(){ window.external.add_account('{\"qq\":\"123456789012345678901\"}'); },"
+      // The shortest and the longest good number, each followed by the
+      // page's list.
+      "function(){ fill('7', 'pw', 'n'); press(); },"
+      "function(){},"
+      "function(){ fill('12345678901234567890', 'pw', 'n'); press(); }");
+  const std::vector<page_report> r = run_account_manager(10);
+  ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(r[0].cmd, "list_accounts");
   EXPECT_EQ(r[0].data, "||#");
   EXPECT_EQ(r[1].cmd, "form");
@@ -245,9 +250,18 @@
   EXPECT_EQ(r[4].status, "false");
   EXPECT_EQ(r[4].data, "||#QQ号必须是数字（1到20位）。");
   EXPECT_EQ(r[5].status, "false");
-  // Only the good number is stored.
+  // One digit and twenty digits are both accepted.
+  for (const size_t added : {6u, 8u}) {
+    EXPECT_EQ(r[added].cmd, "add_account");
+    EXPECT_EQ(r[added].status, "true");
+    EXPECT_EQ(r[added].data, "||#");
+    EXPECT_EQ(r[added + 1].cmd, "list_accounts");
+  }
+  // Only the good numbers are stored.
   const std::string stored = test_support::read_file(accounts_file());
   EXPECT_NE(stored.find("\"qq\" : \"12345\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"qq\" : \"7\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"qq\" : \"12345678901234567890\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find("../../x"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("123456789012345678901"), std::string::npos) << stored;
 }
